When a run of the margin tool exits with 1, a wrong message got past the verification margin, but the output does not say where it came from. Counts are merged by check level and kind of grid, so the symbol size, the payload family and the attempt are lost, and whoever investigates has to search for them again. After such a run I want stderr to name the worst sources of these messages, with enough detail to find the failing attempt again, and to total whatever it leaves out. Standard output and the exit status must stay as they are.

The tool's verdict is a single comparison at the end of `main`: if `all.acceptedWrongMargin` is not 0, the exit status is 1. That is the one result that calls for an investigation, and it is also where the present output helps least. The reader learns that the margin let something through and how often, but not which symbol did it.

The information is lost in the worker. `local` has one `Tally` per kind of grid, and every symbol of an item adds to the same entry, so the payload family disappears as soon as `attempt` returns. Then `tallies[items[i].level][k].add(local[k])` merges all items of a level, and the layer count and the compact or full-range distinction disappear as well. The position of the attempt in the loop is not recorded at all.

I need to capture the origin while it is still known, which is inside the innermost loops. There `i` gives the item, `s` gives the family, the payload and the record, `k` gives the kind and `n` gives the attempt. `attempt` returns nothing, but it updates the tally it is given, so I can detect an accepted wrong message by watching `acceptedWrongMargin` grow. This needs no change to the trial interface, which lives in another header.

Since `local[k]` carries over from one symbol of the item to the next, testing it against zero would blame later symbols for earlier ones. I therefore read `before` at the start of each combination of symbol and kind, and I set `first` to `n + 1` the first time the counter exceeds `before`. The number of wrong messages for that combination is the final counter minus `before`. A `Source` is stored only if `first` is positive, so a clean combination costs one comparison or two per attempt and no memory.

Take an item with four symbols and a `perItem` of 6945. With the six kinds, `cells` is 24 and `perCell` is 290. Suppose the first symbol yields two wrong messages past the margin for one kind, and the second symbol yields one for the same kind when `n` is 41. Today `local[k].acceptedWrongMargin` ends at 3 if the other symbols are clean, and that 3 goes into the tally of the level. With the new code the first symbol gets a `Source` with `wrong` 2. The second has `before` equal to 2 and gets its own `Source` with `wrong` 1, `first` 42 and `attempts` 290.

A simpler idea is to print a line from the worker as soon as the counter moves. I reject it because the order would then depend on thread scheduling, and a badly broken margin could flood the terminal. Another idea is to widen `tallies` by item and family, but that would keep a full set of counters for combinations that are nearly all clean, and it would still lack the attempt number.

Instead I give each item its own list in `sources`, sized before the threads start. The atomic `next++` hands an index to one thread only, so each inner vector has a single writer and needs no lock. The lists are read only after `runThreads` has finished with the workers; it joins its threads before it returns.

For the order of the list, the most useful entry is the one with the most wrong messages, so `printSources` sorts by `wrong` in descending order. I use `std::stable_sort` on lists joined in item order, so equal counts keep the order of the items and the thread count does not influence the result. Each item seeds its generator from the seed and its index, so the trials themselves should not depend on scheduling either, provided `attempt` draws its randomness only from the generator it receives, which is probably so.

The heading repeats `--seed` and `--attempts` because both are needed to find an attempt again. The seed determines the generators, and `attempts` determines `perItem` and through it `perCell`, which decides how far the generator has advanced when a given combination starts. The column `first at` counts from 1 within one symbol and one kind, and the header comment now mentions the list and its purpose. I also print the payload size and the value of `K()` from the record, since the level name "default" does not tell how many check codewords the symbol has.

If the margin were seriously broken, nearly every combination could appear, so I limit the list to `kMaxSources`, which is 40. Cutting it silently would be misleading, so a last line gives the number of remaining sources and their wrong messages. With 45 sources, for example, 40 are listed and the last line reports 5 more with the sum of their counts. With exactly 40 that line is absent.

Everything new goes to stderr, because something may already read the table on standard output, and those lines should stay as they are. When both streams go to the same file, buffered standard output could land after the list, so I flush `stdout` first. The return expression keeps its condition. In a clean run the joined list is empty, and `printSources` returns before it writes or flushes anything.

The list needs a readable name for an item, and the code that collects `missing` already builds one from the compact flag, the layer count and the level name. I move that expression into `itemName` and use it in both places, so a size is called the same on both streams. For a full-range symbol of 12 layers at the first level the text is "full-range 12 K=3", exactly what the present expression gives, so the "zint makes no such symbol" lines keep their wording.

A check should pin down three things. A run whose margin count is 0 leaves stderr empty and exits with 0. For a run with wrong acceptances, the `wrong` column plus the remainder in the last line equals the margin count in the summary on standard output, because each increase of the counter falls into exactly one combination. Finally, two such runs with the same seed and attempts but different `--threads` values should give the same list. A real failure may be hard to provoke, so the last two are easiest to exercise with a margin that is deliberately weakened for the experiment.

@@ -6,8 +6,13 @@
 // the payload is counted, for the data stage alone and with the
 // verification margin the extra search passes apply.
 //
+// Wrong messages that pass the margin are also listed on stderr, by the
+// symbol and the kind of grid they came from and with the first attempt that
+// gave one, so that a run that fails says which case to look at.
+//
 // Exit status: 0 when the margin accepted no wrong message, 1 otherwise,
 // 2 for bad options.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,53 @@
     int layers;
     int level;
 };
+
+// One symbol with one kind of grid, kept when the margin let a wrong message
+// of theirs through.
+struct Source {
+    size_t item;
+    Kind kind;
+    std::string family;
+    size_t payloadBytes;
+    int checkCodewords;
+    long long wrong;     // wrong messages that passed the margin
+    long long attempts;  // attempts on this symbol with this kind
+    long long first;     // the first of them that gave one, counted from 1
+};
+
+constexpr size_t kMaxSources = 40;  // sources listed one by one
+
+std::string itemName(const Item& it) {
+    return std::string(it.compact ? "compact " : "full-range ") + std::to_string(it.layers) + " " +
+           kLevelNames[it.level];
+}
+
+// Lists the sources on stderr, those with the most wrong messages first and
+// equal ones in the order of the items; nothing when there are none.
+void printSources(const std::vector<Item>& items, const std::vector<std::vector<Source>>& byItem, long long seed,
+                  long long attempts) {
+    std::vector<Source> all;
+    for (const std::vector<Source>& list : byItem) all.insert(all.end(), list.begin(), list.end());
+    if (all.empty()) return;
+    std::stable_sort(all.begin(), all.end(), [](const Source& a, const Source& b) { return a.wrong > b.wrong; });
+
+    std::fflush(stdout);  // the table first when both streams share a file
+    std::fprintf(stderr, "\nwrong messages that passed the margin, by source (--seed %lld --attempts %lld):\n", seed,
+                 attempts);
+    std::fprintf(stderr, "%-22s %-16s %-18s %6s %8s %10s %10s %10s\n", "symbol", "payload", "grids", "checks",
+                 "bytes", "wrong", "attempts", "first at");
+    const size_t shown = std::min(all.size(), kMaxSources);
+    for (size_t i = 0; i < shown; ++i) {
+        const Source& s = all[i];
+        std::fprintf(stderr, "%-22s %-16s %-18s %6d %8zu %10lld %10lld %10lld\n", itemName(items[s.item]).c_str(),
+                     s.family.c_str(), kindName(s.kind), s.checkCodewords, s.payloadBytes, s.wrong, s.attempts,
+                     s.first);
+    }
+    if (shown == all.size()) return;
+    long long rest = 0;
+    for (size_t i = shown; i < all.size(); ++i) rest += all[i].wrong;
+    std::fprintf(stderr, "and %zu more sources with %lld wrong messages\n", all.size() - shown, rest);
+}
 
 bool number(const char* s, long long lo, long long hi, long long& v) {
     char* end = nullptr;
@@ -98,13 +150,14 @@
             ++filled;
             continue;
         }
-        missing.push_back(std::string(items[i].compact ? "compact " : "full-range ") +
-                          std::to_string(items[i].layers) + " " + kLevelNames[items[i].level]);
+        missing.push_back(itemName(items[i]));
     }
     const long long perItem = filled > 0 ? (attempts + filled - 1) / filled : 0;
 
     std::mutex lock;
     Tally tallies[kLevels][kKinds];
+    // one list per item, written only by the thread that runs the item
+    std::vector<std::vector<Source>> sources(items.size());
     next = 0;
     auto work = [&] {
         for (size_t i = next++; i < items.size(); i = next++) {
@@ -113,9 +166,21 @@
             Tally local[kKinds];
             const long long cells = static_cast<long long>(symbols[i].size()) * kKinds;
             const long long perCell = (perItem + cells - 1) / cells;
-            for (const TrueSymbol& s : symbols[i])
-                for (int k = 0; k < kKinds; ++k)
-                    for (long long n = 0; n < perCell; ++n) attempt(s, static_cast<Kind>(k), rng, local[k]);
+            for (const TrueSymbol& s : symbols[i]) {
+                for (int k = 0; k < kKinds; ++k) {
+                    const Kind kind = static_cast<Kind>(k);
+                    // local[k] runs on over the symbols of the item
+                    const long long before = local[k].acceptedWrongMargin;
+                    long long first = 0;
+                    for (long long n = 0; n < perCell; ++n) {
+                        attempt(s, kind, rng, local[k]);
+                        if (first == 0 && local[k].acceptedWrongMargin > before) first = n + 1;
+                    }
+                    if (first > 0)
+                        sources[i].push_back({i, kind, s.family, s.payload.size(), s.record.K(),
+                                              local[k].acceptedWrongMargin - before, perCell, first});
+                }
+            }
             std::lock_guard<std::mutex> g(lock);
             for (int k = 0; k < kKinds; ++k) tallies[items[i].level][k].add(local[k]);
         }
@@ -142,5 +207,6 @@
                 all.attempts, rate(all.acceptedWrong, all.attempts), all.acceptedWrong,
                 rate(all.acceptedWrongMargin, all.attempts), all.acceptedWrongMargin);
     for (const std::string& m : missing) std::printf("zint makes no such symbol: %s\n", m.c_str());
+    printSources(items, sources, seed, attempts);
     return all.acceptedWrongMargin == 0 ? 0 : 1;
 }
